The payload fuzz target checks too little of what the notation promises. It writes a decoded value back in one form, with a comma after every item, and compares the result. The documented form, with commas only between items, is never written back. Nor does the target check what a constructor of an undeclared class gives, that text after the value is refused, or where the nesting limit lies. For any decoded value that can be written back, the target should check these rules in both comma forms, and keep today's round trip.

The target takes the fuzzer's bytes as text, decodes them, and returns early if there is no value. Otherwise an Encoder writes the value back, the text is decoded again, and two checks follow: there must be a value, and it must equal the first one. That is a sound property, but it is the only one, and it depends entirely on the single way in which Encoder writes things.

That way is a narrow one. The array case and the object function put ", " after every item, including the last, and the declaration line puts a comma after every key, including the last. The notation as decode_payload documents it has no such trailing comma: its example reads "class Stats: play, win" followed by a list such as "[Stats(120, 64), Other(1), None, MID]". So the written text never has the ordinary shape as soon as a run has at least one item. A decoder that lost the last argument before a closing bracket when no comma follows could return a shorter value the first time, and the round trip would then agree with that shorter value.

The same documentation makes other promises that the target leaves alone. A constructor of a class without a declaration becomes a list of its arguments, trailing text makes the decode fail, and lists and calls nested deeper than payload_depth_limit, which is 128, make it fail too. Arbitrary input may reach all of these paths, but without a check only a crash would show, not a wrong answer.

I want to keep the present text as one of two forms, because the trailing comma is accepted today and that acceptance is worth holding on to. The Encoder therefore takes a choice of Commas::trailing or Commas::between when it is constructed. With trailing, the output is the same as now. With between, a small helper, end_items, takes the last separator back after each run, and does nothing when the run is empty. That keeps the three loops as they are and puts the difference in one function.

The other way would be to write the separator before each item except the first, and then add a final one for the trailing form. That needs a flag or an index in three loops and touches the code that already works. A second encoder class would repeat the whole walk over the value for the sake of one comma. Taking the separator back is shorter, and the empty case is the only one that needs care: resizing after an empty list would eat the opening bracket, so the helper is told whether the run is empty.

Take the input "class Stats: play, win" and, on the next line, "[Stats(120, 64), Other(1)]". It decodes to [{"play":120,"win":64},[1]]. Writing K for the generated class name, the present lines produce "class K: play, win," and then "[K(120, 64, ), [1, ], ]", decode that, and stop after one comparison. The new lines do the same first, and then also produce "class K: play, win" with "[K(120, 64), [1]]", which has to decode to the same value.

For undeclared classes the Encoder already holds everything needed. It collects the declaration lines and the value text separately, so the value text alone is the same payload with its declarations missing. The expected answer comes from a function that turns each object into the array of its member values, in order, at all levels. For the example above, "[K(120, 64), [1]]" without the declaration must give [[120,64],[1]]. When the value holds no object, the two texts are the same and the check merely repeats the round trip, which costs a little time and does no harm.

The trailing text check appends " None" to a text that has just decoded. I choose a complete second value and not random garbage, because a decoder that simply stopped after the first value would accept either, while one that tolerated only well-formed leftovers would be caught by this one. The space keeps the two apart, so that a number at the end cannot run into the added word.

The nesting check needs the depth of the value. A scalar counts as 0, and an array or object counts as one more than its deepest item, so an empty list has depth 1. That matches how the limit is stated, as lists and constructor calls nested in each other. The value is then wrapped in as many lists as bring it to exactly 128, which must decode and come back with depth 128. With one list more, the text must not decode. The declaration lines stay in front of the added brackets, since they are not part of the value.

In the example the depth is 2, so 126 extra lists must be accepted and 127 must be refused. For the input "7" the depth is 0. The present lines write it back once and compare. The new lines also require that "7 None" gives nothing, that 128 lists around it decode, and that 129 do not. An off-by-one error in the limit, in either direction, therefore shows up with almost any input the fuzzer tries, instead of waiting for one that happens to be 128 levels deep.

Before the subtraction I check that the depth of the decoded value is not above the limit. It is a promise in its own right, and it also keeps limit - used from wrapping around in an unsigned type. The new recursive functions are bounded in practice by the same limit, since they only see values that the decoder has returned.

Values that the notation cannot carry are still left out. encode returns false for a key that a declaration line would not keep, or for a number that is not finite, and then none of the checks run for that form. The undeclared text would not need the keys at all, so one could go further there, but an encoder that has given up holds an incomplete text. I prefer to keep the one rule that only a fully written value is checked.

The price is more decoding per input: five decodes for each of the two forms after the first one, where there is a single one now. The wrapped texts add at most 129 brackets on each side, so the slowdown should be a modest constant factor. Existing corpus files stay useful because the input is interpreted as before, and a replay of them should probably include a declared class, an undeclared one, an empty list and a bare scalar to pass through each branch.

@@ -1,6 +1,10 @@
 // The payload notation decoder. A decoded value, written back in the notation (each object as a
-// constructor of a class declared for it), must decode to the same value.
-
+// constructor of a class declared for it), must decode to the same value, with or without
+// trailing commas. The written text also serves to check the other rules of the notation: a
+// constructor of an undeclared class is a list, text after the value is refused, and nesting is
+// accepted up to the limit and no further.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,16 +20,57 @@
 
 namespace {
 
+// How many lists and objects are nested in `v`, itself included; 0 for a scalar.
+std::size_t depth(const boost::json::value& v) {
+    std::size_t inner = 0;
+    if (const auto* a = v.if_array()) {
+        for (const auto& e : *a) inner = std::max(inner, depth(e));
+        return inner + 1;
+    }
+    if (const auto* o = v.if_object()) {
+        for (const auto& m : *o) inner = std::max(inner, depth(m.value()));
+        return inner + 1;
+    }
+    return 0;
+}
+
+// `v` with each object replaced by the list of its values: what its constructors give when
+// their classes are not declared.
+boost::json::value positional(const boost::json::value& v) {
+    boost::json::array items;
+    if (const auto* a = v.if_array()) {
+        for (const auto& e : *a) items.push_back(positional(e));
+        return items;
+    }
+    if (const auto* o = v.if_object()) {
+        for (const auto& m : *o) items.push_back(positional(m.value()));
+        return items;
+    }
+    return v;
+}
+
+// Where the commas of a list, a constructor or a declaration go: after every item, or only
+// between two items.
+enum class Commas { trailing, between };
+
 // Writes `v` in the notation; false when it holds something the notation cannot carry (a key
 // that a declaration line would not keep as it is, a number that is not finite).
 class Encoder {
 public:
+    explicit Encoder(Commas commas) noexcept : commas_(commas) {}
+
     bool encode(const boost::json::value& v) {
         if (!value(v)) return false;
         text_ = declarations_ + value_;
         return true;
     }
     const std::string& text() const noexcept { return text_; }
+    // The same value without the declaration lines.
+    const std::string& undeclared() const noexcept { return value_; }
+    // The same value inside `lists` more lists.
+    std::string nested(std::size_t lists) const {
+        return declarations_ + std::string(lists, '[') + value_ + std::string(lists, ']');
+    }
 
 private:
     bool value(const boost::json::value& v) {
@@ -53,6 +98,7 @@
                     if (!value(e)) return false;
                     value_ += ", ";
                 }
+                end_items(value_, ", ", v.get_array().empty());
                 value_ += ']';
                 return true;
             }
@@ -112,32 +158,64 @@
             line += key;
             line += ',';
         }
+        end_items(line, ",", o.empty());
         declarations_ += line + "\n";
         value_ += name + "(";
         for (const auto& m : o) {
             if (!value(m.value())) return false;
             value_ += ", ";
         }
+        end_items(value_, ", ", o.empty());
         value_ += ')';
         return true;
     }
 
+    // Called after a run of items, each written with `separator` after it: takes the last
+    // separator back when commas go only between items.
+    void end_items(std::string& out, std::string_view separator, bool empty) const {
+        if (!empty && commas_ == Commas::between) out.resize(out.size() - separator.size());
+    }
+
+    Commas commas_;
     std::string declarations_;
     std::string value_;
     std::string text_;
     std::size_t classes_ = 0;
 };
 
+// Checks the rules of the notation on `v`, written with its commas placed as `commas` says.
+void check_written(const boost::json::value& v, Commas commas) {
+    Encoder encoder(commas);
+    if (!encoder.encode(v)) return;
+
+    const auto again = qf::opgg::decode_payload(encoder.text());
+    QF_FUZZ_CHECK(again.has_value());
+    QF_FUZZ_CHECK(*again == v);
+
+    const auto undeclared = qf::opgg::decode_payload(encoder.undeclared());
+    QF_FUZZ_CHECK(undeclared.has_value());
+    QF_FUZZ_CHECK(*undeclared == positional(v));
+
+    // A payload is one value; a second one is trailing text.
+    QF_FUZZ_CHECK(!qf::opgg::decode_payload(encoder.text() + " None").has_value());
+
+    // Nested exactly to the limit it decodes; one list more and it does not.
+    constexpr std::size_t limit = qf::opgg::payload_depth_limit;
+    const std::size_t used = depth(v);
+    QF_FUZZ_CHECK(used <= limit);
+    const auto deepest = qf::opgg::decode_payload(encoder.nested(limit - used));
+    QF_FUZZ_CHECK(deepest.has_value());
+    QF_FUZZ_CHECK(depth(*deepest) == limit);
+    QF_FUZZ_CHECK(!qf::opgg::decode_payload(encoder.nested(limit - used + 1)).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto decoded = qf::opgg::decode_payload(qf::fuzz::as_text(data, size));
     if (!decoded) return 0;
 
-    Encoder encoder;
-    if (!encoder.encode(*decoded)) return 0;
-    const auto again = qf::opgg::decode_payload(encoder.text());
-    QF_FUZZ_CHECK(again.has_value());
-    QF_FUZZ_CHECK(*again == *decoded);
+    check_written(*decoded, Commas::trailing);
+    check_written(*decoded, Commas::between);
     return 0;
 }
